The Wi-Fi tool tests say they compare whole results, yet some compare only part of them. The sorting test looks at names alone, and the test for output without usable lines looks only at the placeholder's name. Neither splitTerseLine nor toolError is called directly, so a fault in either shows up only indirectly, through a lost row or an odd message. Please have both listing checks and the sorting check compare complete rows. Cover the two functions on their own, and check that text outside the tool's error line does not influence the join message.

The opening comment of this test file promises that the tests call the wifitool functions with fixed input and compare whole results. That promise holds for the listing test, which compares ssid, signal, isConnected and isSecured for every row. It does not hold for the two tests after it, and two functions declared in the wifitool namespace are not called by any test here.

The placeholder test is the first weak place. It passes one error text to parseNetworkList, asserts that one row comes back, and compares only rows[0].ssid with "Test SSID". A placeholder row with signal 0 and isSecured false would satisfy it. The listing test already expects that row to be "Test SSID", 10, false, true, so the full values are known and nothing new has to be assumed.

The sorting test is the second. All five of its input rows have signal 1 and isSecured false, and the result is reduced to a string of names. If sorting ever moved the names without the values that belong to them, the string would still read "Z,a,b,B2,C". Because the input rows share those values, merely comparing more fields would not be enough: the input itself has to carry distinguishable signals.

The same test has only one connected row, Z. It therefore shows that connected rows come first, but not how several connected rows are ordered among themselves. The header states that order as connected first, then by SSID ignoring case. I add a connected "y" and place it after "Z" in the input. The expected result then starts with y and Z. A comparison by character code within the connected group would put Z first and fail at position 0, whereas the present input would still give "Z,a,b,B2,C".

I choose the signals so that they follow no order in the sorted result: 80, 60, 40, 20, 70, 30 for y, Z, a, b, B2, C. A sort that used the signal by mistake would then not produce the expected list by luck. I keep all five existing names, so the present checks that "b" precedes "B2" and that "a" precedes "C" survive unchanged.

With three tests comparing complete rows, the four-field comparison should exist once. The listing test already has the right loop and a local Row struct for its table. I move both into the anonymous namespace next to joined, and call the shared function expectRows. The alternative is to repeat the loop in each test, which invites the tests to drift apart again. Another alternative is an equality operator for NetworkInfo, but that would report a mismatch as a whole, while separate EXPECT_EQ lines name the differing field.

Moving the loop changes the meaning of its ASSERT_EQ slightly. In the listing test a wrong count ends the test; in a helper it ends only the helper. The protection against indexing past the shorter list is the same, because the loop lies in the same function as the assertion. Nothing follows the call in the listing and sorting tests, so no later check runs on bad data there. In the placeholder test the early return is even useful, since the next output is still checked. The comment about the count has to move with the assertion and say this correctly.

The expected table of the listing test becomes a std::vector<Row> so that it can be passed together with its length. Its rows and their order stay as they are. The tools header already includes the vector header, and the sorting test already uses std::vector, so no further include is needed.

The placeholder test can also take more than one input. Besides the error text, I pass an empty string, a single nameless line, and a pair of lines with three and five fields. The nameless line and the wrong field counts are kinds of line that the listing test already expects to be dropped, but there they sit among good lines. Here nothing else is in the output, so the result must be exactly the placeholder row. SCOPED_TRACE with the output tells which input failed.

splitTerseLine deserves its own table because its contract is precise: split at every colon that the tool did not escape, and undo the escapes. Today a fault there appears as a missing or misnamed row, and the reader has to work back to the cause. The existing joined helper shows the field boundaries as bars, so "Cafe:45::no" must read "Cafe|45||no" and ":60:WPA2:no" must read "|60|WPA2|no". The five-field line must come back as five fields, since rejecting it is the job of parseNetworkList.

The most interesting split input combines both escapes. In the text Odd\\\:Net:55:WPA2:no, the first two backslashes stand for one backslash, and the third escapes the colon. The first field is therefore Odd\:Net, and the remaining fields are 55, WPA2 and no. A splitter that only looked at whether the previous character is a backslash would handle this line by accident but would fail on Back\\slash\\:20::no, where the colon after the last pair does separate. Having both lines in one table pins the rule from both sides. I leave out a completely empty line, because the header does not say whether that yields no field or one empty field.

toolError is documented as returning the text from "Error:" to the end of that line, or an empty string when there is none. I check it with empty output, with a prompt and no error, and with a prompt, an error and a following line in one text. For "Password: ******** Error: Device 'wlan0' not found." followed by a line "Done", the result must be "Error: Device 'wlan0' not found." and nothing more. A further input is a 69-character error that must come back whole. The limit of 50 characters applies to the quote in joinFailureText, and this case keeps the two responsibilities apart.

For joinFailureText, the header says that the text is made from the tool's error only. I add one case where "supplicant failed" stands on the line before the error and "activation failed" on the line after it, while the error itself is "Error: Timeout expired (90 seconds)." The expected message is "Connection failed: Error: Timeout expired (90 seconds)." If the phrases were searched in the whole output, the message would instead be the one for an incorrect password. The error has 36 characters, so the quote limit plays no part.

All of these expectations follow from the documented contract or from rows that are already checked, so the program itself needs no change. I avoid inputs on which the contract is silent, such as two "Error:" texts in one output. Finally, the opening comment should mention the split fields and the tool's error, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that goes to the network tool and the text that comes back: argument lists,
- * parsed and sorted rows, and the messages shown for a failed join. The tests call the wifitool
+ * split fields, parsed and sorted rows, the error picked out of a join's output, and the messages
+ * shown for a failed join. The tests call the wifitool
  * functions with fixed input and compare whole results, so they need no fixture or selector and do
  * not depend on each other. Rows are compared by position, which makes the order part of what is
  * checked.
@@ -16,6 +17,23 @@
 // The separator makes argument boundaries visible: a space inside a network name stays a space,
 // while two arguments show a bar between them.
 juce::String joined(const juce::StringArray& args) { return args.joinIntoString("|"); }
+
+struct Row { const char* ssid; int signal; bool connected; bool secured; };
+
+// Compares complete rows by position. A wrong count ends the comparison, though not the calling
+// test, before the loop could index past the shorter of the two lists.
+void expectRows(const std::vector<NetworkInfo>& rows, const std::vector<Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].ssid, expected[i].ssid);
+        EXPECT_EQ(rows[i].signal, expected[i].signal);
+        EXPECT_EQ(rows[i].isConnected, expected[i].connected);
+        EXPECT_EQ(rows[i].isSecured, expected[i].secured);
+    }
+}
 } // namespace
 
 TEST(WiFiTool, CommandLinesRunThroughSudoWithoutPromptAsSeparateArguments)
@@ -41,6 +59,22 @@
     EXPECT_EQ(wifitool::joinCommand("-x \"my net\" 'q'", true).size(), 8);
 }
 
+TEST(WiFiTool, TerseLineSplitsAtUnescapedColonsOnly)
+{
+    struct Case { const char* line; const char* expected; };
+    // Empty fields are kept, and a wrong number of fields is not judged here. In the last line the
+    // first two backslashes stand for one, and the third escapes the colon.
+    const Case cases[] = {
+        { "Cafe:45::no", "Cafe|45||no" },
+        { ":60:WPA2:no", "|60|WPA2|no" },
+        { "Bare:Colon:55:WPA2:no", "Bare|Colon|55|WPA2|no" },
+        { "Back\\\\slash\\\\:20::no", "Back\\slash\\|20||no" },
+        { "Odd\\\\\\:Net:55:WPA2:no", "Odd\\:Net|55|WPA2|no" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joined(wifitool::splitTerseLine(c.line)), c.expected) << c.line;
+}
+
 TEST(WiFiTool, ListingBecomesSortedRowsEndingWithThePlaceholder)
 {
     // Ten lines give seven rows: the nameless one and those with three or five fields are dropped.
@@ -57,12 +91,11 @@
                                                  "Back\\\\slash\\\\:20::no\n"      // escaped backslashes
                                                  "Bare:Colon:55:WPA2:no\n");      // five fields: not the tool's
 
-    struct Row { const char* ssid; int signal; bool connected; bool secured; };
     // Connected rows come first, and "alpha" precedes "Home" because case is ignored. The signal
     // "x5" is not a number and becomes 0. In "Back\\slash\\:20" each pair of backslashes stands
     // for one, so the colon after the last pair still separates fields. In
     // "Cafe\:99\:WPA2\:yes:40" the escaped colons belong to the name, and the signal is 40.
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         { "alpha", 0, true, true },
         { "Home", 80, true, true },
         { "Back\\slash\\", 20, false, false },
@@ -72,41 +105,50 @@
         { "My:Net", 55, false, true },
         { "Test SSID", 10, false, true },
     };
-    // A wrong count ends the test here, before the loop could index past the shorter of the two
-    // lists.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].ssid, expected[i].ssid);
-        EXPECT_EQ(rows[i].signal, expected[i].signal);
-        EXPECT_EQ(rows[i].isConnected, expected[i].connected);
-        EXPECT_EQ(rows[i].isSecured, expected[i].secured);
-    }
+    expectRows(rows, expected);
 }
 
 TEST(WiFiTool, OutputWithoutUsableLinesGivesOnlyThePlaceholder)
 {
-    // Splitting this text at its colon gives two fields instead of four, so it is not taken for a
-    // network.
-    const auto rows = wifitool::parseNetworkList("Error: NetworkManager is not running.");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].ssid, "Test SSID");
+    // No line here has both four fields and a name. Splitting the error text at its colon, for
+    // one, gives two fields, so it is not taken for a network.
+    for (const char* output : { "", "Error: NetworkManager is not running.", ":60:WPA2:no\n",
+                                "Short:30:WPA2\nBare:Colon:55:WPA2:no\n" })
+    {
+        SCOPED_TRACE(output);
+        expectRows(wifitool::parseNetworkList(output), { { "Test SSID", 10, false, true } });
+    }
 }
 
 TEST(WiFiTool, SortingIgnoresCaseAndPutsConnectedFirst)
 {
-    // The third value is the connected flag, which puts Z first although its name sorts last. "b"
-    // comes before "B2" as the shorter of two names that otherwise match. Comparing by character
-    // code would put "B2" and "C" ahead of "a".
-    std::vector<NetworkInfo> rows { { "b", 1, false, false }, { "C", 1, false, false },
-                                    { "a", 1, false, false }, { "Z", 1, true, false },
-                                    { "B2", 1, false, false } };
+    // The third value is the connected flag, which puts y and Z first although their names sort
+    // last. "b" comes before "B2" as the shorter of two names that otherwise match. Comparing by
+    // character code would put "Z" ahead of "y", and "B2" and "C" ahead of "a". The signals differ,
+    // which shows that each row keeps its own values.
+    std::vector<NetworkInfo> rows { { "b", 20, false, true }, { "C", 30, false, false },
+                                    { "Z", 60, true, false }, { "a", 40, false, false },
+                                    { "y", 80, true, true }, { "B2", 70, false, true } };
     wifitool::sortNetworks(rows);
-    juce::StringArray names;
-    for (const auto& row : rows)
-        names.add(row.ssid);
-    EXPECT_EQ(names.joinIntoString(","), "Z,a,b,B2,C");
+    expectRows(rows, { { "y", 80, true, true }, { "Z", 60, true, false },
+                       { "a", 40, false, false }, { "b", 20, false, true },
+                       { "B2", 70, false, true }, { "C", 30, false, false } });
+}
+
+TEST(WiFiTool, ToolErrorRunsFromItsMarkToTheEndOfTheLine)
+{
+    struct Case { const char* output; const char* expected; };
+    // The limit of 50 characters belongs to joinFailureText; here a longer error comes back whole.
+    const Case cases[] = {
+        { "", "" },
+        { "Password: ********\n", "" },
+        { "Password: ******** Error: Device 'wlan0' not found.\nDone",
+          "Error: Device 'wlan0' not found." },
+        { "Error: Device 'wlan0' not ready because it is unavailable and managed",
+          "Error: Device 'wlan0' not ready because it is unavailable and managed" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wifitool::toolError(c.output), c.expected) << c.output;
 }
 
 TEST(WiFiTool, JoinFailureTexts)
@@ -134,6 +176,9 @@
         { "Password (802-11-wireless-security.psk): Error: Device 'wlan0' not found.",
           "Connection failed: Error: Device 'wlan0' not found." },
         { "Password (802-11-wireless-security.psk): s3cret-typed", "Connection failed: " },
+        // Known phrases on the lines around the error do not decide the text.
+        { "supplicant failed\nError: Timeout expired (90 seconds).\nactivation failed",
+          "Connection failed: Error: Timeout expired (90 seconds)." },
         { "Password: ******** Error: Connection activation failed: (7) Secrets were required",
           "Connection activation failed" },
     };
